The test for "Order Like Update List" checks the new order and the single Undo, but not whether the list then counts as having unsaved changes. Please cover that, from opening the update list until the step is undone, because the user's reordering could otherwise be lost silently.

The comment at the top of the file names what the test covers: the action's enabled state, the resulting order, one step that Undo takes back, and the count in the status bar. The end of the existing test triggers Undo, compares the TV records with the earlier ones and requires that Undo is disabled afterwards. None of this mentions `listModified`, the flag in the store that says the main list differs from what was last loaded or saved. If the command reordered the channels and left that flag false, these checks would still pass, although the save question probably depends on it.

I want a case of its own and not more assertions in the existing test. That test is about order and step count, and a failure in the modified mark should show up under a name that says so. The cost is a few lines of repeated setup, which builds a reference with the TV channels back to front. Writing the unchanged sample as the reference would be shorter, but ordering by it might change nothing, and then there would be no modification to observe. I read the flag from the store and not from the window title, because the flag is the state itself and does not depend on how a front end displays it.

The flag has to be checked at three moments. After `cmd::OpenUpdate` it must be false, because opening a second list for comparison does not alter the main one. This also ensures that a true value later comes from the ordering. After `cmd::OrderLikeUpdate` it must be true. After `cmd::Undo` it must be false again, because the workspace is documented to let the modified mark follow the content, and Undo restores the content that was loaded.

For the sample list the expected sequence is therefore false, true, false. Suppose a fault keeps the flag false throughout: the present checks accept it, while the new case fails right after the ordering. Suppose instead that the flag stays true after Undo: the record comparison still succeeds, and only the last new check catches it. The new case uses its own settings and list file names, so it shares no files with the existing test. The comment at the top should mention the modified mark as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // "Order Like Update List" through the frame's menu action: enabled only
 // while an update list is open, the main list shown in the update list's
 // order afterwards, one step that Undo takes back, the count in the status
-// bar.
+// bar, the list marked as modified until that Undo.
 
 #include "../app/frame_fixture.h"
 
@@ -77,6 +77,28 @@
         QCOMPARE(tv(frame->store()), before);
         QVERIFY2(!frame->action(cmd::Undo)->isEnabled(), "one step, and only one");
     }
+
+    void marksTheListModifiedUntilUndone() {
+        auto frame = frames_.makeSample("modified.ini");
+        // The reference: the TV channels back to front, so that the command has work to do.
+        cf::ChannelStore ref = frame->store();
+        auto& channels = ref.mainList->channels;
+        std::reverse(channels.begin(), channels.begin() + ref.tvSlotCount);
+        cf::RecordingPrompter p;
+        const QString path = frames_.path("modified.cxf");
+        QVERIFY(cf::done(cf::writeListFile(ref, path.toStdString(), p)));
+        filedialogs::setNextFileName(path);
+        frame->runCommand(cmd::OpenUpdate);
+        QVERIFY(frame->store().updateShown());
+        // Opening the update list alone leaves nothing to save.
+        QVERIFY(!frame->store().listModified);
+
+        frame->action(cmd::OrderLikeUpdate)->trigger();
+        QVERIFY(frame->store().listModified);
+
+        frame->action(cmd::Undo)->trigger();
+        QVERIFY(!frame->store().listModified);
+    }
 };
 
 QTEST_MAIN(OrderLikeUpdateCommandTest)
